The checks that a cancelled, refused or locked-out import leaves the snag window alone compare the texts of sheets 0 and 1, but not those of sheets 2, 3 and 4. An import that disturbed one of those stratum sheets would pass unnoticed. When a check does fail, the output does not say which part of the state differs. Please have these checks cover all five data sheets and name what changed, with the old and new values. The refused file on a fresh window should get the same before-and-after check, alongside its present ones.

The tests for imports that must change nothing rest on Snapshot. It holds the rows of Snags, the texts of sheet 0 and sheet 1, the status line and one bool for the sheet buttons. A test takes a snapshot after a good import, triggers something that must have no effect, and compares a second snapshot with the first. The idea is sound, but the struct has two weaknesses: it does not look at every sheet, and its comparison says little when it fails.

The first weakness is coverage. The window has five data sheets in grdStratum, one for the single or combined data and four for the strata, while snapshot reads only grdStratum[0] and grdStratum[1]. A refused import that cleared or resized the sheet of stratum 2, 3 or 4 would leave both snapshots equal. The comment above the members says that one EXPECT_EQ checks the whole state, and for those three sheets that is not true.

The second weakness is the failure output. Snapshot declares a defaulted operator== but no way to print itself, so GoogleTest falls back to dumping the bytes of the object. For a struct made of QStringList and QString members, those bytes are mostly pointers and sizes. Whoever sees the failure learns that something differs, but has to rerun the test in a debugger to find out whether it was the table, a sheet, the status or the buttons. Adding three more sheets would make that search longer, so I want to solve both weaknesses together.

For coverage, I replace the two named lists with a std::array of five QStringLists and fill it in a loop over grdStratum. The defaulted operator== keeps working, because std::array compares its elements in turn. Adding sheet2, sheet3 and sheet4 as separate members would also work, but the report would then need a separate line for each sheet. Snapshot is now filled member by member, so I give buttons an initial value of false to avoid leaving it indeterminate for a moment.

For the output, I considered giving Snapshot a PrintTo function, which GoogleTest would call for both sides of EXPECT_EQ. That would print the whole table and all five sheets twice and leave the reader to find the one differing cell. A helper that returns testing::AssertionResult suits this better, because it can report only the differences. EXPECT_TRUE prints the message of such a result, and streaming c.file after it still works, so the loop over the refused files keeps naming its file.

The helper, unchanged, takes the new snapshot itself and returns success when operator== says that the two are equal. The detailed comparison runs only after that, so the existing equality remains the verdict and no check becomes weaker. If someone later adds a member and forgets to describe it, the test still fails, only with a less helpful message. For lists of rows, the helper reports a different row count first and then each row whose text differs, as far as both lists reach. Row numbers count from 0, so on a sheet row 0 is the header row.

Suppose sheet 2 holds two rows before a refused import and one row after it, with everything else equal. Under the present lines sheet 2 is never read, the two snapshots are equal and the check passes. Under the new lines the check fails with "sheet 2 has 1 rows instead of 2". As a second example, suppose the status turns from "Status: Data file read" into "Status: Data file error!". The present check fails with a dump of bytes, while the new one says that the status is the second text instead of the first.

One detail matters when the messages are built. Row texts come from data files and could contain a percent sign followed by a digit. Chained calls of QString::arg would then substitute into text that an earlier call had inserted. I therefore pass all the texts in a single call to arg, which replaces the placeholders in one pass and leaves the inserted values alone.

The fresh-window case also belongs here. It currently checks that the status is still "Status: No data read", that the buttons are not all enabled and that the table is empty, but it checks no sheet. Taking a snapshot before that first refused file and comparing afterwards covers the five sheets there too. The three explicit checks stay, because they pin down the actual values and not just the absence of change. Reading the table earlier probably creates the database file sooner than before, which should not matter, since the test reads the same table right after the import anyway.

The cancelled dialog, the loop over refused files and the locked database all switch to the new check, so every comparison with a snapshot reports in the same way. I expect sheets 2 to 4 to be untouched in these cases, because sheets 0 and 1 already are and the stratum sheets are probably filled together. ImportedRowCount stays outside the snapshot: a refused file sets it to 0 while Cancel keeps it at 4, so it needs its own expectation in each place.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -79,17 +80,51 @@
     }
     // What a refused import must leave exactly as it was.
     struct Snapshot {
-        // The Snags rows, the texts of sheets 0 and 1, the status line and whether every sheet
-        // button is enabled. The defaulted == compares these member by member, so one EXPECT_EQ
-        // checks the whole state.
-        QStringList table, sheet0, sheet1;
+        // The Snags rows, the texts of the five data sheets, the status line and whether every
+        // sheet button is enabled. The defaulted == compares these member by member; unchanged()
+        // below rests on it and says which of them differ.
+        QStringList table;
+        std::array<QStringList, 5> sheets;
         QString status;
-        bool buttons;
+        bool buttons = false;
         bool operator==(const Snapshot&) const = default;
     };
     static Snapshot snapshot(const frmMainSnag* w) {
-        return {tableRows(), gridTexts(w->grdStratum[0]), gridTexts(w->grdStratum[1]), w->status(),
-                sheetButtonsEnabled(w)};
+        Snapshot s;
+        s.table = tableRows();
+        for (std::size_t k = 0; k < s.sheets.size(); ++k)
+            s.sheets[k] = gridTexts(w->grdStratum[k]);
+        s.status = w->status();
+        s.buttons = sheetButtonsEnabled(w);
+        return s;
+    }
+    // Whether the window and the table are still as in `before`; a failure lists each part that
+    // differs, with its value now and then. Rows count from 0, the header row of a sheet included.
+    static ::testing::AssertionResult unchanged(const frmMainSnag* w, const Snapshot& before) {
+        const Snapshot now = snapshot(w);
+        if (now == before)
+            return ::testing::AssertionSuccess();
+        QStringList changes;
+        const auto compareRows = [&changes](const QString& part, const QStringList& is,
+                                            const QStringList& was) {
+            if (is.size() != was.size())
+                changes << u"%1 has %2 rows instead of %3"_s.arg(
+                    part, QString::number(is.size()), QString::number(was.size()));
+            // One call of arg for all the texts: a "%1" within a row stays as it is.
+            for (qsizetype i = 0; i < is.size() && i < was.size(); ++i)
+                if (is[i] != was[i])
+                    changes << u"%1 row %2 is \"%3\" instead of \"%4\""_s.arg(
+                        part, QString::number(i), is[i], was[i]);
+        };
+        compareRows(u"table Snags"_s, now.table, before.table);
+        for (std::size_t k = 0; k < now.sheets.size(); ++k)
+            compareRows(u"sheet "_s + QString::number(k), now.sheets[k], before.sheets[k]);
+        if (now.status != before.status)
+            changes << u"the status is \"%1\" instead of \"%2\""_s.arg(now.status, before.status);
+        if (now.buttons != before.buttons)
+            changes << (now.buttons ? u"every sheet button is now enabled"_s
+                                    : u"some sheet button is now disabled"_s);
+        return ::testing::AssertionFailure() << changes.join(u"\n"_s).toStdString();
     }
 };
 
@@ -230,9 +265,11 @@
     // The missing-header case runs first on a fresh window. It shows a refused file leaves the
     // status at No data read, the buttons off and the table empty.
     frmMainSnag* w = open();
+    const Snapshot fresh = snapshot(w);
     // On a fresh window there is still no data.
     importFile(w, cases[1].file, QString::fromLatin1(cases[1].message),
                QString::fromLatin1(cases[1].title), cases[1].icon);
+    EXPECT_TRUE(unchanged(w, fresh));
     EXPECT_EQ(w->status(), u"Status: No data read"_s);
     EXPECT_FALSE(sheetButtonsEnabled(w));
     EXPECT_TRUE(tableRows().isEmpty());
@@ -244,12 +281,12 @@
     // Cancel leaves the snapshot, the row count and DataFilePath as they were.
     script.openFile(QString()); // Cancel
     w->mnuFileOpen->trigger();
-    EXPECT_EQ(snapshot(w), before);
+    EXPECT_TRUE(unchanged(w, before));
     EXPECT_EQ(w->ImportedRowCount, 4);
     EXPECT_EQ(DataFilePath, path);
     for (const auto& c : cases) {
         importFile(w, c.file, QString::fromLatin1(c.message), QString::fromLatin1(c.title), c.icon);
-        EXPECT_EQ(snapshot(w), before) << c.file;
+        EXPECT_TRUE(unchanged(w, before)) << c.file;
         // Each refused file leaves the snapshot unchanged but sets ImportedRowCount to 0, so the
         // count no longer matches the four rows still in the table.
         EXPECT_EQ(w->ImportedRowCount, 0) << c.file;
@@ -277,7 +314,7 @@
         other.close();
     }
     QSqlDatabase::removeDatabase(u"other"_s);
-    EXPECT_EQ(snapshot(w), before);
+    EXPECT_TRUE(unchanged(w, before));
 }
 
 // A file with only a header still counts as read: the table is emptied and every sheet keeps just
